The loss tests cover paths that are merely poor and paths that are silent from the first answer on, but not a path that dies once data has begun to flow. An upload that loses its tail for good must fail once, must not be stored, and must not stop the same name from being transferred whole afterwards; a download cut the same way must fail just as cleanly. The total-loss test should also confirm that the server resends its answer no more often than its retry limit allows, and that no upload is committed.

The header comment of this file promises two things. Under partial loss every byte arrives and every completion succeeds, and at total loss the transfer ends after its bounded retries with a failed completion. Between those two lies the failure an operator probably meets most often: a transfer that starts well, moves some data, and then loses its path for good. Nothing in the header claims that case, so I want to add it and state it there too.

The case matters most for uploads. When everything after the request is lost, the server never receives a byte of the file, so there is nothing it could wrongly publish. When the path dies after a few blocks, the stream already holds part of the file. The worst fault the engine could have here is to commit that part as if it were complete, and a test that is silent from the start cannot catch it.

The total-loss test also says less than it could. Its comment speaks of the server giving up after its retries, but the lines that follow the completion check only the failure flag, the direction and the elapsed time. A server that resent its answer far more often than `MaxRetries` permits would still pass if it were quick enough. The relay already counts what it receives by direction and opcode, so the bound can be checked directly.

For that count I need the opcode of the server's first answer. With a `windowsize` option it is an OACK, opcode 6. Without options it is ACK 0, opcode 4, for an upload, and DATA 1, opcode 3, for a download. With `MaxRetries` at 3, one first sending and at most three resends make four datagrams. I accept anything above one and up to four, because the upper limit is the promise and the lower one only keeps the check from passing on an empty count.

The relay runs on its own thread, so the completion event can arrive before the relay has counted the last datagram. The lower bound is therefore polled with `Eventually`. The upper bound needs no polling: a late count can only be too small, never too large. A final ERROR from the server has its own opcode and does not disturb the count, so I do not have to guess whether the relay saw it.

To kill a path in the middle, I considered the seeded odds first. They suit a path that is bad throughout, but they cannot say from which block on nothing passes, and a random cut would make the expected outcome depend on the seed. Scripted rules fit better, since a rule names a direction, an opcode and a block. `DeadFrom` builds one drop rule for each block from the cut to the end of the file, in the direction in which the file travels.

Dropping only the first missing block would be shorter, but it would be wrong for a windowed transfer. The blocks after the gap would still arrive, and each of them could provoke another ACK of the last good block and another window, so the end would depend on how both sides treat duplicates. With every later block gone as well, the receiver gets no new data after the cut. Each rule's count is a million, far beyond the copies a transfer with such small retry limits can send.

The file is 10000 bytes, which is nineteen blocks of 512 bytes and a short one of 272, so the last block is number 20. I cut at block 5 and at block 20. The cut at 5 falls on the boundary of a window of four, with 2048 bytes through. The cut at 20 lets 9728 bytes through and withholds only the end, which is where a careless engine is most likely to believe that it has the whole file.

Take the lock-step upload cut at block 20. Today no check describes it: the total-loss test compares `c.success` and `c.write` for an upload whose data never arrives. In the new test the server can receive blocks 1 to 19, block 20 is dropped each time it is sent, and the client reports failure. One completion arrives with `success` false and `write` true, and `stored` returns the text `<not stored>` for that name. An engine that committed on giving up would fail at that comparison.

For the download cut at block 5, the client can have at most 2048 bytes. I check that size and that whatever it holds is a true prefix of the file. I do not demand exactly 2048 bytes, since how much a failed result keeps is the client's business and not the engine's. I also check that the relay saw at least as many DATA datagrams as the number of the cut block, so that a transfer that ended at its very beginning does not pass for one that died in the middle.

Timing needs some care. The loss tuning starts at 25 ms, doubles and stops at 100 ms, so with `MaxRetries` at 8 the server waits about 775 ms before it gives up. Three retries would be quicker, but the same server must also complete the sound transfers that follow, and a loaded sanitizer build can easily stall for a few hundred milliseconds. On the client side I use a 200 ms timeout and two retries, so that a short stall does not end it before the cut, yet it leaves soon afterwards.

After each cut the same name is transferred again, straight to the server's endpoint without a relay. That shows what a user does next: try again. If the failed transfer left its name busy or its stream half alive, this is probably where it would show. Each upload case gets its own name, made from the cut and the window, so the check that nothing was stored cannot be confused by the successful retry of an earlier case. The downloads can share `f`, because serving it changes nothing.

At the end I compare totals. Each of the eight combinations gives one failed and one successful completion, so the completion list must hold exactly the expected number once the server has stopped. Streams created must equal streams released, and the number of commits must equal the number of sound uploads, which is four. Open descriptors are polled back to the count taken while the server was idle, as the total-loss test already does for its own transfers.

The total-loss test gets the matching check that `commits` is zero, and its comment now says that nothing is stored. All existing expectations stay as they are, including the retry limit of 3, which only moves into a named constant because the bound on resends is computed from it. The one assumption that rests on the engine is that it retransmits its last ACK for a stalled upload just as it does DATA. The tuning describes `MaxRetries` as retransmissions before a transfer fails, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Transfers through a relay that loses, duplicates, reorders and delays
 // datagrams: every byte arrives, every completion event fires once with
 // success; at total loss the transfer ends after its bounded retries with a
-// failed completion, and nothing stays open.
+// failed completion, and nothing stays open; on a path that dies mid-transfer
+// it fails once, an upload cut short is never stored, and the same name
+// transfers whole afterwards.
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -37,6 +39,17 @@
         else wire += c;
     }
     return wire;
+}
+
+/// Rules for a path that dies mid-transfer: no DATA from block first to block
+/// last ever passes in the direction the file travels; all else does. Later
+/// blocks must go too, or a window's tail would keep the two sides talking.
+std::vector<RelayRule> DeadFrom(int first, int last, bool upload) {
+    constexpr int kEveryCopy = 1000000;  // more than any transfer here resends
+    std::vector<RelayRule> rules;
+    for (int block = first; block <= last; ++block)
+        rules.push_back({upload, 3, block, RelayAction::Drop, kEveryCopy});
+    return rules;
 }
 
 const LossCase kCases[] = {
@@ -118,13 +131,14 @@
                          [](const auto& loss) { return loss.param < 0.1 ? "loss5" : "loss20"; });
 
 // Total loss after the request: the server gives up after its retries, tells
-// the completion handler, and holds nothing afterwards.
+// the completion handler, stores nothing, and holds nothing afterwards.
 TEST(reliability_TotalLoss, EndsAfterBoundedRetriesWithAFailedCompletionAndNothingLeftOpen) {
     const int fdsBefore = OpenDescriptors();
     {
         Engine e(kLossTuning);
         e.files["f"] = Pattern(10000, 1);
-        e.server.Tuning().MaxRetries = 3;
+        const int retries = 3;
+        e.server.Tuning().MaxRetries = retries;
         e.start();
         const int fdsServing = OpenDescriptors();
         Impairment all;
@@ -147,15 +161,84 @@
                 const auto c = e.completionList().back();
                 EXPECT_FALSE(c.success);
                 EXPECT_EQ(c.write, upload);
+                // The server's first answer (OACK, ACK 0 or DATA 1) is all it
+                // ever sends but an ERROR: once, and again for each retry.
+                const int answer = windowed ? 6 : upload ? 4 : 3;
+                EXPECT_TRUE(Eventually([&] { return relay.seen(false, answer) > 1; }))
+                    << "the answer was never resent; " << relay.summary();
+                EXPECT_LE(relay.seen(false, answer), static_cast<std::size_t>(1 + retries)) << relay.summary();
             }
         }
         EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= fdsServing; }))
             << "transfer sockets left open: " << OpenDescriptors() << " > " << fdsServing;
         EXPECT_TRUE(Eventually([&] { return e.ledger->created == e.ledger->released; }));
         EXPECT_NE(e.statusText().find("tries"), std::string::npos) << e.statusText();
+        EXPECT_EQ(e.ledger->commits, 0) << "an upload that never got a byte was stored";
     }
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= fdsBefore; }))
         << "descriptors left after the server went: " << OpenDescriptors() << " > " << fdsBefore;
 }
 
+// A path that dies once data flows, in the middle of the file or just before
+// its last block: one failed completion, no part of an upload stored, and the
+// same name transfers whole over a sound path right afterwards.
+TEST(reliability_DeadPath, FailsOnceStoresNoPartAndTheSameNameThenTransfersWhole) {
+    Engine e(kLossTuning);
+    // 25+50+7*100 ms of silence end a transfer: soon enough for the dead
+    // paths, late enough that a loaded machine does not end the sound ones.
+    e.server.Tuning().MaxRetries = 8;
+    const std::string file = Pattern(10000, 3);
+    const int lastBlock = static_cast<int>(file.size() / 512) + 1;
+    e.files["f"] = file;
+    e.start();
+    const int fdsServing = OpenDescriptors();
+    std::size_t expected = 0;
+    int soundUploads = 0;
+    for (int cut : {5, lastBlock}) {
+        for (bool upload : {false, true}) {
+            for (bool windowed : {false, true}) {
+                const std::string name =
+                    upload ? "u" + std::to_string(cut) + (windowed ? "w" : "") : std::string("f");
+                SCOPED_TRACE(name + (windowed ? " windowed" : " lockstep") + ", dead from block " + std::to_string(cut));
+                {
+                    Relay relay(e.endpoint(), DeadFrom(cut, lastBlock, upload));
+                    Client client(relay.endpoint());
+                    ClientOptions o;
+                    o.timeout = 200ms;
+                    o.retries = 2;
+                    if (windowed) o.options = {{"windowsize", "4"}};
+                    const auto r = upload ? client.put(name, file, o) : client.get(name, o);
+                    EXPECT_FALSE(r.ok) << relay.summary();
+                    ++expected;
+                    ASSERT_TRUE(e.waitCompletions(expected)) << relay.summary() << "\n" << e.statusText();
+                    const auto c = e.completionList().back();
+                    EXPECT_FALSE(c.success) << e.statusText();
+                    EXPECT_EQ(c.write, upload);
+                    EXPECT_GE(relay.seen(upload, 3), static_cast<std::size_t>(cut)) << "ended before the cut";
+                    if (upload) {
+                        EXPECT_EQ(e.stored(name), "<not stored>") << "part of an upload was stored";
+                    } else {
+                        EXPECT_LE(r.data.size(), static_cast<std::size_t>(cut - 1) * 512);
+                        EXPECT_TRUE(r.data == file.substr(0, r.data.size())) << "not the file's beginning";
+                    }
+                }
+                Client again(e.endpoint());
+                const auto r = upload ? again.put(name, file) : again.get(name);
+                ASSERT_TRUE(r.ok) << r.failure << "\n" << e.statusText();
+                ++expected;
+                ASSERT_TRUE(e.waitCompletions(expected)) << e.statusText();
+                EXPECT_TRUE(e.completionList().back().success) << e.statusText();
+                EXPECT_TRUE((upload ? e.stored(name) : r.data) == file) << "the second try differs";
+                if (upload) ++soundUploads;
+            }
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= fdsServing; }))
+        << "transfer sockets left open: " << OpenDescriptors() << " > " << fdsServing;
+    e.server.SetActive(false);
+    EXPECT_EQ(e.completionList().size(), expected) << "one completion event per transfer, no more";
+    EXPECT_EQ(e.ledger->created, e.ledger->released);
+    EXPECT_EQ(e.ledger->commits, soundUploads);
+}
+
 }  // namespace
